The steering wheel's drag and return-to-centre code spells out the same arithmetic twice, once for each direction, so a fix to one direction can easily miss the other. State each rule once, with the wheel turning, stopping and reporting its steering exactly as it does today.

Two steps of the wheel are written as mirrored branches. In `drag()`, one branch handles two negative angles and adds `std::abs(b) - std::abs(a)`, while the other handles two positive angles and adds `std::abs(a) - std::abs(b)`. The operands are swapped only because the absolute value drops the sign. For negative `a` and `b` the first expression equals `a - b`, and for positive ones the second does too. The `turned` flag exists just to carry the outcome of those branches to `applySteering()`. The return to the centre has the same shape: it subtracts or adds `step`, then clamps at zero in each branch.

In `drag()` I can therefore use a single condition, that the angles differ and have the same sign, with `a - b` as the turn. Going from -90 to -80 gives 80 - 90 = -10 today and -90 + 80 = -10 afterwards. Going from 90 to 80 gives +10 both ways. I keep the sign test as explicit comparisons rather than testing the product `a * b`, because the comparisons cannot overflow and they say directly what is meant. The `a != b` test has to stay, since without it an unchanged angle would start calling `applySteering()`.

For the return, `std::max(total - step, 0.0f)` covers a positive turn and `std::min(total + step, 0.0f)` a negative one. With a step of 14, a `total` of 10 becomes -4 and is clamped to 0, and a `total` of -20 becomes -6, as under the present lines. I considered moving by a signed step, but that still needs a separate check for crossing zero, so it saves little. The result must be exactly zero when the wheel arrives, because the next line compares `total` with 0 to clear `isMouseUp`.

A test should pin down both directions of each step: drags above and below the centre, a drag across the horizontal that adds no turn, and a return from either side that ends at exactly 0. An angle that truncates to 0 also deserves a case, since it belongs to neither side and must still add nothing.

@@ -96,14 +96,8 @@
   if (!isMouseUp || total == 0) return;
   // The step grows with screen width: 14 degrees a frame at 960 pixels, 28 at 1920.
   const float step = Utils1::getX(kReturnStep);
-  if (total > 0) {
-    total -= step;
-    // Stops at zero instead of swinging past it: 10 degrees less a step of 14 becomes 0, not -4.
-    if (total <= 0) total = 0;
-  } else {
-    total += step;
-    if (total >= 0) total = 0;
-  }
+  // Stops at zero instead of swinging past it: 10 degrees less a step of 14 becomes 0, not -4.
+  total = total > 0 ? std::max(total - step, 0.0f) : std::min(total + step, 0.0f);
   if (total == 0) isMouseUp = false;
   applySteering();
 }
@@ -140,18 +134,11 @@
   total = clampTurn(total);
   const int a = static_cast<int>(angle1);
   const int b = static_cast<int>(angle2);
-  if (a != b) {
-    bool turned = false;
-    if (a < 0 && b < 0) {
-      // Below the centre, going from -90 to -80 adds 80 - 90 = -10, a counter-clockwise turn.
-      total += static_cast<float>(std::abs(b) - std::abs(a));
-      turned = true;
-    } else if (a > 0 && b > 0) {
-      // Above the centre, going from 90 to 80 adds +10, a clockwise turn.
-      total += static_cast<float>(std::abs(a) - std::abs(b));
-      turned = true;
-    }
-    if (turned) applySteering();
+  // Below the centre, going from -90 to -80 adds -10, a counter-clockwise turn; above it, going
+  // from 90 to 80 adds +10, a clockwise turn.
+  if (a != b && ((a < 0 && b < 0) || (a > 0 && b > 0))) {
+    total += static_cast<float>(a - b);
+    applySteering();
   }
   // An unchanged turn also counts as clockwise.
   isClockwise = total >= prevtotal;
